The test of how a long source line is shown in a problem report is too loose. Its report checks would still pass if the caret line were not directly below the source line, or if the right-hand cut went wrong. It also has no case where the shown stretch reaches exactly to the line's start or up to its end. Tighten it so that such regressions are caught.

The test says that a long line is shown as a window around the field, with 60 characters kept before it and 100 from it. The two report checks do not hold the output to that. One searches for a newline, the indent, the leading "...", 58 letters and ", 12x", and stops there. The other searches separately for 63 spaces and a caret. Since the two searches are independent, nothing requires the caret line to follow the source line, and nothing examines the text after "12x". A report that lost its trailing "...", or that printed the caret line before the source line, would still satisfy both and stay under 400 bytes.

For the report I compare the whole text instead. At column 5003 the expected text is the heading for problem 25, the line with its 58 letters, ", 12x, ", 95 more letters and the closing "...", and then directly the caret after 63 spaces. Everything the two searches look for is contained in that text, so no check is lost. I could add more searches for the missing pieces, but each would again pass regardless of order and of extra output between the pieces. I keep the 400-byte bound because it states the purpose of the window, which is a small report for a line of 10007 characters.

The table of cases has a related gap. Its long-line cases are column 5003, cut on both sides, and column 3, cut only on the right. Neither lands on a limit of the window, and neither lets the window reach the end of the line. Column 61 is index 60, so exactly 60 characters precede the field. Nothing is cut on the left, and the text is 160 letters plus "...", with the caret at 60. An off-by-one in that comparison would put a false "..." in front and move the caret, and the present cases would miss it.

Column 9908 is the matching limit on the right. Its index is 9907, and 100 characters from there end exactly at 10007, so there is a leading "..." and 160 letters but no closing mark. Column 10007 is the last character: 60 before it and the character itself give 61 letters after the leading "...". In both cases the caret stands at 3 + 60 = 63. I also give column 10007 a full report, because a source line that ends without "..." should be followed at once by the caret line.

These expectations follow from the window sizes that the test already states, and from the rule in the declaration of origine_problema that "..." marks a place where the line was cut. The code that computes the window is probably a pair of clamped bounds, which agrees with column 3 getting no extra text on the right to make up for the short left side. No production behaviour changes. If one of the new cases failed, the place to look would be the clamping or the condition that adds the marks.

@@ -115,7 +115,13 @@
     // Column 5003 is index 5002, the "1" of "12x". The window keeps 60 characters before it and
     // 100 from it, so the caret sits at 3 + 60 = 63. At column 3 only 2 characters precede the
     // field, so the text is 102 letters with no leading "...".
+    // The limits of the window: at column 61 exactly 60 characters precede the field, so nothing is
+    // cut before it; at column 9908 exactly 100 are left from it, so nothing is cut after it.
+    // Column 10007 is the last character of the line: 60 before it and itself.
     const caso casi[] = {
+        {61, lunga, std::string(160, 'a') + "...", 60},
+        {9908, lunga, "..." + std::string(160, 'b'), 63},
+        {10007, lunga, "..." + std::string(61, 'b'), 63},
         {5003, lunga, "..." + std::string(58, 'a') + ", 12x, " + std::string(95, 'b') + "...", 63},
         {3, lunga, std::string(102, 'a') + "...", 2},
         {3, "a, 12x", "a, 12x", 2},
@@ -133,6 +139,21 @@
     // A line of 10007 characters yields a report under 400 bytes, since only the window is
     // printed.
     EXPECT_LT(testo.size(), 400u);
-    EXPECT_NE(testo.find("\n  ..." + std::string(58, 'a') + ", 12x"), std::string::npos) << testo;
-    EXPECT_NE(testo.find("\n  " + std::string(63, ' ') + "^\n"), std::string::npos) << testo;
+    // The whole report: the line cut on both sides and, directly below it, the caret.
+    EXPECT_EQ(testo,
+              "prova/l.txt:3:5003: problema 25: errore di lettura: file illeggibile, troncato o "
+              "valore non valido\n"
+              "  ..." +
+                  std::string(58, 'a') + ", 12x, " + std::string(95, 'b') + "...\n  " +
+                  std::string(63, ' ') + "^\n");
+
+    // A field at the very end of the line: no "..." between the text and the caret's line.
+    compattatore d("prova", identita_predefinita());
+    d.registra(problema::errore_di_lettura, std::nullopt,
+               origine_problema::della_riga("prova/l.txt", {3, 10007, 0}, lunga));
+    EXPECT_EQ(descrivi_problemi(d),
+              "prova/l.txt:3:10007: problema 25: errore di lettura: file illeggibile, troncato o "
+              "valore non valido\n"
+              "  ..." +
+                  std::string(61, 'b') + "\n  " + std::string(63, ' ') + "^\n");
 }
